The 1 GiB streaming test judges the receive only by the result, the recorded length, the memory growth and the finished file. A PStream can also show a received body to a BodyObserver while it is stored, which is how a hash avoids a second read of the file, but this test installs no observer. Please have the large transfer also check what an observer is told: one complete body for the destination file from offset 0, all of its bytes, and the markers at their exact offsets. The existing memory limit should hold with the observer attached.

The receiving side of this test builds a binary that names the destination, calls stream.Recv and then looks at the outcome: recv_result is 0, got["file"] has length kSize, and RSS has grown by less than 32 * 1024 kB. The markers are then read back from the finished file. The stream has no observer set between its construction and Recv, so whatever PStream reports to a BodyObserver during a body of this size goes unchecked here.

That matters because the observer interface makes its own promises. PStream declares that a BodyObserver sees the stored bytes in order, so that a hash or signature needs no second read. A skipped or repeated piece in that reporting would give a wrong hash although the file itself is correct. A body that spans many pieces is a good place to catch this, and the transfer already exists, so I attach an observer to it and avoid moving a second GiB.

The observer must not spoil what the test measures. Collecting the body in a string would hold 1 GiB and break the RSS limit. A running checksum would be small, but on a mismatch it would only say that something differs, and it would need an expected value computed over the whole source. Marker(offset) already gives text that identifies its own position, so I count all bytes and keep only those that fall on a marker. A failure then shows which offset went wrong and what arrived there.

I put this in a MarkerObserver next to Marker. Expect reserves a string of zero bytes as long as the marker at a given offset. BodyBytes treats each call as the range from seen to seen + n, intersects that range with each reserved marker, copies the overlap, and then advances seen. No assumption about how large the calls are is needed, which is right because the interface promises order and not a particular piece size. A marker split over two or more calls is put together from its parts.

Take a marker at offset 81915, whose text "<marker at 81915>" has 17 bytes, and suppose the calls deliver 81920 bytes each. In the first call the overlap runs from 81915 to 81920, so five bytes, "<mark", go to index 0. In the second call seen is 81920, the overlap runs to 81932, and the other twelve bytes go to index 5. If the second call were reported twice, the marker would still look right, but seen would end above kSize, so the count and the markers complement each other. If a piece were left out, seen would fall short, and later markers would be taken from the wrong place.

The framing calls need checks as well. I count BodyBegins and BodyEnds and expect exactly one of each, with the path equal to dst, the offset 0 because the receiving value starts at offset 0, and the announced length equal to kSize. BodyEnds must report a complete body. With the present lines, a successful Recv passes whether or not any of this holds, since nothing asks. With the new lines, a transfer of 1073741824 bytes must also give seen equal to 1073741824.

On lifetime and threads, the observer has to outlive its use, so I declare it before the stream, which means it is destroyed after it. Its methods are called on the thread that runs Recv, which here is the test's own thread, and the same thread reads the fields after Recv has returned. The observer therefore needs no lock or atomic members.

The marker comparison goes into the loop that already checks the file, next to the read at the same offset, so each marker is checked both as observed and as stored. The RSS limit stays at 32 * 1024 kB and now also covers a receive with an observer attached; the few short strings it keeps are negligible against that. The file checks stay as they are, because they cover the stored result and the observer covers only the report about it. The additional standard headers are algorithm for the range arithmetic and copying, cstdint for the fixed-width types, and map for the reserved markers.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,42 @@
 std::string Marker(uint64_t offset) {
     return "<marker at " + std::to_string(offset) + ">";
 }
+
+// Follows a received body without keeping it: counts its bytes and copies out only those that fall
+// on an expected marker, so watching the stream takes next to no memory.
+class MarkerObserver : public BodyObserver {
+public:
+    void Expect(uint64_t at) { found[at] = std::string(Marker(at).size(), '\0'); }
+
+    void BodyBegins(const ustring& to, uint64_t from, uint64_t size) override {
+        ++begins;
+        path = to;
+        offset = from;
+        length = size;
+    }
+    // The call covers [seen, seen + n) of the body; a marker may be split over several calls.
+    void BodyBytes(const uint8_t* data, size_t n) override {
+        for (auto& [at, text] : found) {
+            uint64_t first = std::max<uint64_t>(at, seen);
+            uint64_t last = std::min<uint64_t>(at + text.size(), seen + n);
+            if (first < last) std::copy_n(data + (first - seen), last - first, text.data() + (first - at));
+        }
+        seen += n;
+    }
+    void BodyEnds(bool whole) override {
+        ++ends;
+        complete = whole;
+    }
+
+    int begins = 0;
+    int ends = 0;
+    bool complete = false;
+    ustring path;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t seen = 0;
+    std::map<uint64_t, std::string> found;
+};
 
 TEST(PStreamLarge, OneGiBBinaryStreamsWithFlatMemory) {
     constexpr uint64_t kSize = uint64_t{1} << 30;
@@ -97,7 +136,10 @@
     // The receiver's binary gives the destination path with length 0; Recv is expected to fill in
     // the length, checked against kSize below.
     got["file"] = PObject::binary_type{0, 0, ustring(dst)};
+    MarkerObserver observer;
+    for (uint64_t off : offsets) observer.Expect(off);
     PStream stream;
+    stream.SetBodyObserver(&observer);
     int recv_result = stream.Recv(ch, got);
     sender.join();
     // done is set only after the sender has joined, so the sampling covers the whole transfer.
@@ -109,6 +151,14 @@
     EXPECT_EQ(send_result, 0);
     ASSERT_EQ(recv_result, 0);
     EXPECT_EQ(got["file"].asBinary().length, kSize);
+    // The observer is told of one complete body, and of every byte of it.
+    EXPECT_EQ(observer.begins, 1);
+    EXPECT_EQ(observer.path, ustring(dst));
+    EXPECT_EQ(observer.offset, 0u);
+    EXPECT_EQ(observer.length, kSize);
+    EXPECT_EQ(observer.seen, kSize);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_TRUE(observer.complete);
     // Growth must stay under 32 * 1024 kB (32 MiB), far below the 1 GiB moved, so the data cannot
     // have been held in memory.
     EXPECT_LT(peak - baseline, 32 * 1024) << "RSS grew by " << (peak - baseline) << " kB";
@@ -122,6 +172,7 @@
     // the one 30 bytes before the end.
     for (uint64_t off : offsets) {
         std::string m = Marker(off);
+        EXPECT_EQ(observer.found[off], m) << "observed at " << off;
         std::string back(m.size(), '\0');
         fseeko(fp, off, SEEK_SET);
         ASSERT_EQ(std::fread(back.data(), 1, back.size(), fp), back.size());
